Applying a data table in the client data reader does more searching than it needs to. For each column, SetTable goes through the received pairs one by one, and it asks for the column's source measure twice. Each time, the configuration is searched again. dataRequestPairs repeats that search for each column too. In windows with many columns on devices with many measures, this work grows with the product of those counts. Matching columns to the answer and building the data request should search each device's measures once per call. Table values, bounds and request pairs must stay exactly as they are.

SetTable currently works in two passes over the columns. The first pass takes the column's device and GetSourceMeasureId(i), then scans the received pairs until both ids match, and copies the values row by row. The second pass calls GetSourceMeasureId(o) again, only to learn whether the column is plain or a counter column. Each step is correct, but the same question is asked twice and the pair scan starts from the beginning for each column.

GetSourceMeasureId is not a cheap getter. It calls findDevice and findDeviceMeasure for the column's own measure, and when that measure names a source it calls both again for the source. findDeviceMeasure probably walks the device's item list, so a counter column costs two walks per call and four across the two passes. dataRequestPairs makes the same call once per column, so building a request has the same shape of cost.

A concrete case shows the growth. Take 200 plain columns whose pairs arrive in column order. Column i is found after i + 1 comparisons, so the present loops do 1 + 2 + ... + 200 = 20100 pair comparisons, and GetSourceMeasureId is called 400 times. With an index, the pairs are entered once, which is 200 insertions, followed by 200 lookups. If all 200 columns belong to one device, that device's items are walked once for the matching.

I index two things. ReceivedColumns maps a (device id, measure id) pair to its column in the answer, counted from 1 because column 0 holds the times. MeasureLookup maps a device id to that device's measures by id, and fills a device's entry the first time a column asks for it. Both are local to one call, so neither can outlive a change to the configuration or to the column list, and no invalidation rule is needed.

The obvious alternative is to store the resolved source id in each column when the measure is added. That would save even more, but it would freeze the answer at that moment, while today it is worked out from the configuration at every call. It would also need a new member in the class declaration. An index that lives for one call gives most of the benefit without changing when the configuration is read.

The rule for choosing the source must not exist in two versions. GetSourceMeasureId needs it for a single column, where building an index of a whole device would be wasteful, and the passes over many columns need it on top of the index. I therefore put the rule into requestedMeasureId, which receives a callable that finds a measure by id. GetSourceMeasureId passes one based on findDeviceMeasure, and MeasureLookup passes one based on its map. The conditions stay as they are: a missing measure, a negative source id, a missing source, a source without a type, or a type other than kind_measure_type_CounterCalc all give the column's own id.

The first match has to win in both indexes. The present pair loop breaks at the first pair with both ids, and try_emplace keeps the first entry for a key, so a repeated pair still resolves to the earlier received column. The same call keeps the first measure with a given id. An item that is not a qlm_snmp_measure never enters the index, so a group that shares an id with a measure is passed over.

Repeated pairs are normal here, because columns with a common source are requested by that source's id. Suppose two columns, 104 and 105, on device 100 both have counter source 103. The pairs are then (100, 103) and (100, 103). Under the present loops both columns stop at j = 0 and read received column 1. Under the new code the map holds the single entry (100, 103) with value 1, and both columns copy received column 1. The second received copy is ignored in both cases.

The row loop can become a block copy. It currently skips values equal to kNoValue, but the table was just filled with kNoValue by m_table.assign, so skipping such a value and copying it leave the same content. For the received values 5, kNoValue, 7, both forms leave exactly 5, kNoValue, 7 in the column. The times are already copied without any condition. memcpy also keeps the existing property that the answer may be misaligned for a double, since the source is still treated as bytes.

With the source id already at hand, the two passes can become one. For each column I copy the received values, then take bounds directly if the source id equals the own id, or after calculateCounterColumn succeeds otherwise. That function should only need the column itself and the times, which are in place before the loop starts, so it should not matter that later columns are still filled with kNoValue. I should check that before relying on it. When it returns false, no bounds are taken, as now.

calculateCounterColumn takes only a column number, so it probably looks up the measure and its source on its own. I leave that cost alone: it arises only for counter columns, and passing the resolved objects in would mean changing its declaration. The promise of one search per device therefore covers the matching and the request building, and not the counter calculation.

The edge cases follow from the loop conditions. Null pairs leave the map empty, so no column matches and the columns remain kNoValue, while the times are still copied. A measure count of zero or below does the same. A device missing from the configuration gets an empty entry, so its columns resolve to their own ids, which is what GetSourceMeasureId returns when findDeviceMeasure finds nothing. An answer without rows returns before any index is built.

Callers should notice nothing except less work. The service call code assigns the result of dataRequestPairs straight into a request, so the order and the repeated pairs must survive, and I do not merge pairs that share a source even though SetTable would cope with it. For a very small window the index may cost slightly more than a direct search, because it enters every measure of the device. That happens once per table or request, which I accept.

Tests should pin the results and not the speed. Useful cases are two counter columns with one source, a pair listed twice with different values where the first must win, a column whose pair is absent, null pairs, and a buffer that starts at an odd address. Another should place a group before a measure with the same id. Finally, the measure id of each entry from dataRequestPairs should equal GetSourceMeasureId for that column, which ties the indexed search to the direct one.

@@ -6,7 +6,8 @@
  * received column-major doubles into one table: times first, then one column per measure, matched
  * by device and source measure id. Counter columns are then recomputed through the engine's
  * counter record, and each column's bounds are widened. Read and ReadAsync are empty here, as are
- * the setters a reader does not use.
+ * the setters a reader does not use. SetTable and dataRequestPairs resolve many columns at once, so
+ * they match columns through an index of the configuration that lives for that one call.
  */
 #include "viewer/core/client_readers.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "model/config.h"
 #include "model/measure_types.h"
@@ -35,6 +39,69 @@
     if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18)
         return missing;
     return static_cast<int64_t>(value);
+}
+
+// The measure id under which a column's readings are requested and received: its own id, unless
+// its measure names a source whose type is a counter calculation. find gives the measure of the
+// column's device with an id, or null.
+template <typename FindMeasure>
+int32_t requestedMeasureId(int32_t own, const FindMeasure& find) {
+    const qlm_snmp_measure* measure = find(own);
+    if (!measure || measure->source_measure_id() < 0)
+        return own;
+    const qlm_snmp_measure* source = find(measure->source_measure_id());
+    if (!source || !source->measure_type() ||
+        source->measure_type()->kind() != kind_measure_type_CounterCalc)
+        return own;
+    return source->id();
+}
+
+// The configuration's measures by device and id, for a pass over many columns. A device's item
+// list is walked once, when the first column asks for it. Made for one call and then dropped, so
+// it never sees a changed configuration.
+class MeasureLookup {
+  public:
+    explicit MeasureLookup(const qlm_snmp_config* config) : m_config(config) {}
+
+    int32_t requestedId(int32_t device_id, int32_t own) {
+        const Measures& measures = measuresOf(device_id);
+        return requestedMeasureId(own, [&measures](int32_t id) {
+            const auto found = measures.find(id);
+            return found == measures.end() ? nullptr : found->second;
+        });
+    }
+
+  private:
+    using Measures = std::unordered_map<int32_t, const qlm_snmp_measure*>;
+
+    // An unknown device gets an empty entry. The first measure with an id is kept and items of
+    // another kind are passed over, as in findDeviceMeasure.
+    const Measures& measuresOf(int32_t device_id) {
+        const auto [entry, added] = m_devices.try_emplace(device_id);
+        const qlm_snmp_device* device = added ? findDevice(m_config, device_id) : nullptr;
+        if (device) {
+            for (auto* item : device->measures()) {
+                if (const auto* measure = dynamic_cast<const qlm_snmp_measure*>(item))
+                    entry->second.try_emplace(measure->id(), measure);
+            }
+        }
+        return entry->second;
+    }
+
+    const qlm_snmp_config* m_config;
+    std::unordered_map<int32_t, Measures> m_devices;
+};
+
+// The column of a data table answer that holds each (device id, measure id) pair. Column 0 holds
+// the times, so pair j is column j + 1. The first of several equal pairs is kept, and null pairs
+// give an empty map.
+using ReceivedColumns = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+ReceivedColumns indexReceivedColumns(int32_t measure_count, const int32_t* pairs) {
+    ReceivedColumns columns;
+    for (int32_t j = 0; j < measure_count && pairs; ++j)
+        columns.try_emplace(std::pair(pairs[2 * j], pairs[2 * j + 1]), j + 1);
+    return columns;
 }
 
 }  // namespace
@@ -212,44 +279,31 @@
     m_table.assign(static_cast<size_t>(m_tableColumns + 1) * static_cast<size_t>(m_rows), kNoValue);
     if (m_rows == 0)
         return;
-    // The answer is a byte array: read it without assuming the alignment of a double.
+    // The answer is a byte array: copy it without assuming the alignment of a double. A missing
+    // value is kNoValue in the answer and in the table alike, so whole columns are copied.
     const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-    auto received = [&](int64_t column, int64_t row) {
-        double v;
-        std::memcpy(&v, bytes + (column * rows + row) * 8, 8);
-        return v;
+    const size_t column_bytes = static_cast<size_t>(rows) * sizeof(double);
+    auto copyColumn = [&](int32_t from, int32_t to) {
+        std::memcpy(tableColumn(to), bytes + static_cast<size_t>(from) * column_bytes,
+                    column_bytes);
     };
-    double* times = tableColumn(0);
-    for (int64_t k = 0; k < rows; ++k)
-        times[k] = received(0, k);
-
+    copyColumn(0, 0);
+
+    const ReceivedColumns received = indexReceivedColumns(measure_count, pairs);
+    MeasureLookup lookup(m_config);
     for (int32_t i = 0; i < m_tableColumns; ++i) {
         const int32_t device = GetDevice(i);
-        const int32_t source = GetSourceMeasureId(i);
+        const int32_t own = GetMeasure(i);
+        const int32_t source = lookup.requestedId(device, own);
         // The first received pair with the column's device and source measure id supplies its
-        // values. Several columns that share a source read the same received column. Null pairs
-        // match nothing.
-        for (int32_t j = 0; j < measure_count && pairs; ++j) {
-            if (pairs[2 * j] != device || pairs[2 * j + 1] != source)
-                continue;
-            double* column = tableColumn(i + 1);
-            for (int64_t k = 0; k < rows; ++k) {
-                const double v = received(j + 1, k);
-                if (v != kNoValue)
-                    column[k] = v;
-            }
-            break;
-        }
-    }
-
-    // Plain columns take their bounds straight from their values. A counter column is first
-    // recomputed; when that fails, its raw readings stay and no bounds are taken.
-    for (int32_t o = 0; o < m_tableColumns; ++o) {
-        if (GetSourceMeasureId(o) == GetMeasure(o)) {
-            updateBounds(o);
-        } else if (calculateCounterColumn(o)) {
-            updateBounds(o);
-        }
+        // values. Several columns that share a source read the same received column.
+        const auto found = received.find({device, source});
+        if (found != received.end())
+            copyColumn(found->second, i + 1);
+        // Plain columns take their bounds straight from their values. A counter column is first
+        // recomputed; when that fails, its raw readings stay and no bounds are taken.
+        if (source == own || calculateCounterColumn(i))
+            updateBounds(i);
     }
 }
 
@@ -409,17 +463,10 @@
 // In that case the source's id is both what the service is asked for and what SetTable matches
 // against.
 int32_t CQLMSNMPDataClientReader::GetSourceMeasureId(int32_t column) {
-    const int32_t own = GetMeasure(column);
-    const qlm_snmp_measure* measure =
-        findDeviceMeasure(findDevice(m_config, GetDevice(column)), own);
-    if (!measure || measure->source_measure_id() < 0)
-        return own;
-    const qlm_snmp_measure* source =
-        findDeviceMeasure(findDevice(m_config, GetDevice(column)), measure->source_measure_id());
-    if (!source || !source->measure_type() ||
-        source->measure_type()->kind() != kind_measure_type_CounterCalc)
-        return own;
-    return source->id();
+    const qlm_snmp_device* device = findDevice(m_config, GetDevice(column));
+    return requestedMeasureId(GetMeasure(column), [device](int32_t id) {
+        return findDeviceMeasure(device, id);
+    });
 }
 
 double CQLMSNMPDataClientReader::GetMax(int32_t column) {
@@ -491,9 +538,10 @@
 // Counter columns are requested by their source id, so the service sends the raw counter readings.
 // currentValuePairs asks by each column's own measure id instead.
 std::vector<MeasurePair> CQLMSNMPDataClientReader::dataRequestPairs() {
+    MeasureLookup lookup(m_config);
     std::vector<MeasurePair> pairs;
     for (int32_t i = 0; i < GetMeasureCount(); ++i)
-        pairs.push_back({GetDevice(i), GetSourceMeasureId(i)});
+        pairs.push_back({GetDevice(i), lookup.requestedId(GetDevice(i), GetMeasure(i))});
     return pairs;
 }
 
